Once an official starts changing the numbers in the correction form, the score that is being corrected disappears from the form, and nothing there says which match result the new games lead to. A typing slip that turns a home win into a draw is therefore easy to confirm. While the form is open, please show the previous final score and the score as currently entered, both with the match result that follows from the games, and let the latter follow every change to the four numbers. What the form returns must stay the same.

The form seeds four spin boxes from the current final score, and those boxes are the only place where that score appears. Typing over a box overwrites the only copy the official can see. To check a correction against the earlier numbers, the official has to remember them or cancel and open the form again.

The second gap is the match result. A final score holds sets and games, but an official thinks in terms of 2 : 0, 1 : 1 or 0 : 2. That result depends only on which side has more games, so changing one or two games can flip it, while changing the sets never does. The form says nothing about this, and the caller hands the score and the reason straight to the season once the dialog is accepted. The last useful moment to notice a flipped result is while the form is still open.

I want two read-only lines below the boxes, "Bisher:" and "Neu:", written in the same format so that they can be compared at a glance. One helper, `scoreText`, formats a whole `FinalScore` for both lines, with the games first, then the sets, then the result. For the result I call `resultOfGames`, which the scoring header already declares with exactly this meaning: 0 for more home games, 1 for as many on both sides, 2 for fewer. Comparing the games again in the dialog would duplicate a rule that belongs to scoring. `resultText` only turns the three codes into text.

A spin box suffix such as "(bisher 9)" would put the old number right beside the new one, but it would change the text of the box itself, and it still would not show the result. A confirmation question after pressing the button would come later than necessary and would add a step to every correction. Plain labels avoid both problems. They also take no keyboard focus, so they add no stop between the last box and the buttons.

Take a current score of 9 : 7 games and 22 : 19 sets, where the official changes the games to 8 : 8. Today the form then shows 8, 8, 22 and 19 in its boxes and nothing else about the score. With the two lines, "Bisher:" reads "Spiele 9 : 7, Sätze 22 : 19, Ergebnis 2 : 0" and "Neu:" reads "Spiele 8 : 8, Sätze 22 : 19, Ergebnis 1 : 1". The lost win is now visible before the correction is confirmed.

The range of the boxes gives a second useful case. `namedSpin` sets 0 to 99, so a current value of 120 shows as 99, and today the official gets no hint that the form has already altered the number. I format the first line from `current` itself and not from the boxes, so it says 120 while "Neu:" says 99. The clamping stays as it is, but it can now be noticed. The comment on `namedSpin` should mention this, and the comment at the top of the file should mention the two lines.

For the updates I connect `valueChanged` of all four boxes to one lambda that formats `score()` again. `score()` reads the widgets live, so the line shows the very values the caller would receive at that moment. Connecting only the two games boxes would keep the result right but leave the sets in the line out of date. By default a spin box also reports changes during typing, so on the way to 12 the line can briefly show 1, which is acceptable for a preview. I choose the signal with `qOverload<int>`, so the connection stays unambiguous even where Qt offers a second overload. The first text is set when the label is created, because no signal arrives until a value changes.

Both labels get an object name, as the boxes do, so a test can find them. I do not give them an accessible name: on a `QLabel` that would replace the text a screen reader announces, and the text is the whole point here. "Endstand bisher" and "Endstand neu" are specific enough that they are unlikely to clash with other widgets.

A test should open the form with 9 : 7 and 22 : 19, check that both lines agree, then set each box in turn and check that only the "Neu:" line follows. It should cover a home win, a draw and a guest win, and a current value above 99. One odd case is worth knowing: 0 : 0 games gives "1 : 1", because the scoring rule treats equal games as a draw. I keep that, since the preview should follow the rule and not invent an exception. `score()` and `reason()` need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the correction form for an approved match: a label with the match, a free-text reason and
- * four spin boxes seeded from the current final score. The caller runs the dialog and, once it is
+ * four spin boxes seeded from the current final score. Two lines below the boxes show the score that
+ * the dialog was opened with and the score as the boxes have it now, both with the match result that
+ * follows from the games. The caller runs the dialog and, once it is
  * accepted, reads score() and reason(). Both read the widgets live, so they return whatever the
  * official left in them.
  */
@@ -20,7 +22,7 @@
 
 // The object name and the accessible name are both the German label, so tests and screen readers
 // find each box by it. The range 0 to 99 makes QSpinBox clamp any value outside it; a current
-// score of 120 would show as 99.
+// score of 120 would show as 99, and only the line with the previous score would still say 120.
 QSpinBox* namedSpin(const QString& name, int value)
 {
     auto* spin = new QSpinBox;
@@ -29,6 +31,39 @@
     spin->setRange(0, 99);
     spin->setValue(value);
     return spin;
+}
+
+// The match result that follows from the games of the score, home side first.
+QString resultText(const FinalScore& score)
+{
+    switch (resultOfGames(score.gamesHome, score.gamesGuest)) {
+    case 0:
+        return QStringLiteral("2 : 0");
+    case 1:
+        return QStringLiteral("1 : 1");
+    default:
+        return QStringLiteral("0 : 2");
+    }
+}
+
+// A whole final score in one line, games before sets as in the form.
+QString scoreText(const FinalScore& score)
+{
+    return QStringLiteral("Spiele %1 : %2, Sätze %3 : %4, Ergebnis %5")
+        .arg(score.gamesHome)
+        .arg(score.gamesGuest)
+        .arg(score.setsHome)
+        .arg(score.setsGuest)
+        .arg(resultText(score));
+}
+
+// Only the object name is set: an accessible name would replace the text that a screen reader
+// announces for a label.
+QLabel* namedScoreLabel(const QString& name, const FinalScore& score)
+{
+    auto* label = new QLabel(scoreText(score));
+    label->setObjectName(name);
+    return label;
 }
 
 }  // namespace
@@ -54,6 +89,10 @@
     form->addRow(QStringLiteral("Spiele G&ast:"), gamesGuest_);
     form->addRow(QStringLiteral("&Sätze Heim:"), setsHome_);
     form->addRow(QStringLiteral("Sä&tze Gast:"), setsGuest_);
+    // The previous score comes from `current`, not from the boxes, which may have clamped it.
+    form->addRow(QStringLiteral("Bisher:"), namedScoreLabel(QStringLiteral("Endstand bisher"), current));
+    auto* entered = namedScoreLabel(QStringLiteral("Endstand neu"), score());
+    form->addRow(QStringLiteral("Neu:"), entered);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Korrigieren"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("Korrigieren"));
@@ -61,6 +100,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Any of the four boxes rewrites the whole line, so it always shows what score() returns.
+    for (QSpinBox* spin : {gamesHome_, gamesGuest_, setsHome_, setsGuest_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, entered] { entered->setText(scoreText(score())); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(match));
     layout->addLayout(form);
